When a person types a command word in the wrong case, the similarity search often has nothing to offer. "STATUS" finds no match for "status", and "ST" does not lead to "start" or "stop", because capital and small letters count as unrelated characters. Caps Lock is an ordinary slip, and this is where a suggestion helps most.

When a word finds nothing as written, look again without regard to ASCII case. A candidate that differs from the word only in case should win over longer ones that it begins. Suggestions keep the command's own spelling, and words that already get suggestions keep them unchanged.

The search compares bytes as they stand. The prefix step uses `c.starts_with(word)`, and the scoring step passes the raw `word` and `c` to `jaro`, which measures shared characters. A capital letter therefore never matches its small form in either step. A word with one wrong capital may still score well enough, but a short word or one typed wholly in capitals loses most or all of its shared characters.

Take "STATUS" against the single candidate "status". It is not a prefix, and the two share no character, so the score is 0.0. That is below the starting `best_score` of 0.7, and the result is 0. Comparing without case makes the two equal, so the result should be 1, with "status" in `out`. Likewise "ST" against "start" and "stop" gives 0 today, and it should give both, as "st" already does.

The simplest approach would be to fold case always, but that changes answers that exist today. Candidates may differ in case among themselves, and a match on the exact spelling is stronger evidence than one that ignores it. I therefore keep the present search as the first pass and run a second pass with case ignored only when the first one returns 0. Any word that gets suggestions now gets the same ones in the same order. The signature of `closest` stays as it is, so the call in the error text code, which passes the written word, the names and a buffer for the best ones, needs no change.

Both passes should share one body, so that the prefix rule and the threshold cannot drift apart. The body moves into a file-local `closest_by`, which takes a `Case` argument, and `closest` becomes the two calls. Inside, the word is lowered once, and each candidate is lowered just before it is compared. Handing `jaro` text that is already lowered means that the measure itself needs no notion of case. The alternative is to pass a character comparison into it, which would touch more of the scoring code for the same result.

The second pass needs one rule that the first does not have. The prefix step accepts only candidates longer than the word. With "start" and "start-all" as candidates, "START" would skip "start" because the lengths are equal, and the step would return "start-all" alone. That would be a poor answer, so when case is ignored, candidates equal to the word are collected first and returned if there are any. I limit this step to the second pass, because running it in the first would change what a word identical to a candidate gets today.

Lowering uses fixed buffers of `limit` bytes, so length has to be checked before anything is copied. The word is checked on entry. The equality step requires a candidate as long as the word, the prefix step tests `c.size() <= limit` first, and the scoring loop has already skipped longer candidates. What goes into `out` must always be the original `c` and never the lowered view, both because the buffer is overwritten for the next candidate and because the person should see the command's own spelling.

Only the letters A to Z are lowered, by a plain range test. `std::tolower` depends on the locale and needs a cast for bytes above 127, whereas a suggestion should not vary with the environment. Other bytes, including those of UTF-8 sequences, are compared as they are. If neither the word nor the candidates contain capitals, the second pass repeats the first and also returns 0, which costs a little time only when there is nothing to suggest.

A test should pin down "STATUS" finding "status", "ST" finding both "start" and "stop" in candidate order, and "START" finding "start" without "start-all". It should also cover a slip combined with wrong case: "STAUTS" against "status" scores 0.0 as written and about 0.94 once lowered, so it should now be found. Finally, a candidate spelled with capitals should come back with them, and a word that already has an exact-case answer should keep just that answer.

@@ -5,10 +5,31 @@
 
 namespace zarn::cmdline::internal {
 
-std::size_t closest(std::string_view word, std::span<const std::string_view> candidates,
-                    std::span<std::string_view> out) {
-  constexpr std::size_t limit = 64;
+namespace {
+
+constexpr std::size_t limit = 64;
+
+// Whether a capital and its small letter are different characters or the same one.
+enum class Case { kept, ignored };
+
+// `text`, which is at most `limit` long, with its ASCII capitals made small; it lives in `buffer`.
+std::string_view lowered(std::string_view text, std::array<char, limit>& buffer) {
+  std::transform(text.begin(), text.end(), buffer.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return {buffer.data(), text.size()};
+}
+
+std::size_t closest_by(std::string_view word, std::span<const std::string_view> candidates,
+                       std::span<std::string_view> out, Case letters) {
   if (word.empty() || word.size() > limit) return 0;
+  std::array<char, limit> word_buffer{};
+  std::array<char, limit> buffer{};
+  if (letters == Case::ignored) word = lowered(word, word_buffer);
+  // A candidate as it is compared, good until the next one; `out` gets the candidate itself.
+  auto folded = [&](std::string_view c) {
+    return letters == Case::ignored ? lowered(c, buffer) : c;
+  };
   // Jaro similarity: shared characters within a window, and how many of them are out of order.
   auto jaro = [](std::string_view a, std::string_view b) {
     if (a == b) return 1.0;
@@ -41,12 +62,20 @@
             (m - static_cast<double>(transpositions) / 2.0) / m) /
            3.0;
   };
+  std::size_t n = 0;
+  // A candidate that differs only in case is what was meant, even if the word begins others too.
+  if (letters == Case::ignored) {
+    for (std::string_view c : candidates) {
+      if (c.size() == word.size() && folded(c) == word && n < out.size()) out[n++] = c;
+    }
+    if (n > 0) return n;
+  }
   // A word that begins a candidate is a prefix of what was meant: every candidate it begins is as
   // close as any other ("st" may be "start" or "stop" alike), whatever their lengths make of the
   // score below.
-  std::size_t n = 0;
   for (std::string_view c : candidates) {
-    if (c.size() > word.size() && c.size() <= limit && c.starts_with(word) && n < out.size()) out[n++] = c;
+    if (c.size() <= word.size() || c.size() > limit) continue;
+    if (folded(c).starts_with(word) && n < out.size()) out[n++] = c;
   }
   if (n > 0) return n;
   // Otherwise scores are compared exactly: two words are as close only when the measure gives
@@ -54,7 +83,7 @@
   double best_score = 0.7;
   for (std::string_view c : candidates) {
     if (c.empty() || c.size() > limit) continue;
-    const double score = jaro(word, c);
+    const double score = jaro(word, folded(c));
     if (score < best_score) continue;
     if (score > best_score) {
       best_score = score;
@@ -67,4 +96,13 @@
   return n;
 }
 
+}  // namespace
+
+std::size_t closest(std::string_view word, std::span<const std::string_view> candidates,
+                    std::span<std::string_view> out) {
+  // Case counts as long as it leads to an answer; only a word that finds none is tried without it.
+  const std::size_t n = closest_by(word, candidates, out, Case::kept);
+  return n > 0 ? n : closest_by(word, candidates, out, Case::ignored);
+}
+
 }  // namespace zarn::cmdline::internal
